The message tests stay on easy inputs and leave edge cases unpinned. No refused-record row has a placed name or record kind that its reason should ignore. The Full and Count lines are never tried with paths, a zero count, or a count too wide for 32 bits. For CELLS.DBD names, nothing covers one of exactly 12 letters, one both overlong and holding a control character, codes 1 and 31, or an embedded NUL, which the test table cannot carry at all. Please cover these cases, so damaged input keeps giving correct wording. The program's behaviour must not change.

These tests pin the texts shown when a file is damaged, so the inputs that matter most are the odd ones. The present rows are mostly tidy. The comment above the refused-record test says that the placed name matters only to kBadReference and the kind only to kLayerZero. Yet the rows for a path on layer 0, kOutOfRange, kTableFull and kNone all carry an empty placed name. If RecordRefusalText started to mix that name into one of those texts, an empty string would probably hide the mistake. The comment makes a claim that the table does not check.

I add a second group of rows with both fields set. A box on layer 0 with "NOWHERE" as its placed name must still give "Layer 0 Box in CELL ... Cell not Stored!", and kTableFull and kNone with the same name must still give an empty text. A kBadReference row with the path kind covers the opposite direction. The comment also has to change, because it says that "the last two" rows expect an empty text, which stops being true once rows follow them. I name the two reasons there instead of their position.

The Full and Count test uses the box, vertex and reference letters but never the path letter, although its comment says that it holds kKindLetters to the order of RecordKind. One Full line and one Count line for paths close that gap. The numbers are also small: 3, 2, 10 and a single -1. Both functions take std::int64_t, and PxfHeader keeps its counts that wide so that a reader can refuse a value instead of wrapping it. The text should therefore show such a count in full.

Take a header count of 5000000000 as an example. If a later change narrowed the count to 32 bits, the Full line would typically read "B Full (T= 705032704,I= 4680)", and every present expectation would still pass. The new check wants "B Full (T= 5000000000,I= 4680)" and would fail. I also pin zero, which should take the leading blank like any other number that is not negative, and a negative count in a Full line, because today only the vertex Count line has one. These forms follow the pattern of the expectations already there.

The catalogue names have a gap of another sort. CatalogueRead describes cellName as the name as read, which may hold any character, and that includes a NUL. The test's Case struct declares cellName as const char*, so a row with "A\0B" would reach the std::string as just "A" and would produce "CELLS.DBD Holds an Incorrect Cell Name: A!". With the member as std::string and the row built with an explicit length of 3, all three characters arrive, and the expected ending becomes "A?B!". The other rows convert from their literals without any change.

I considered a separate test for the NUL that fills a CatalogueRead by hand and leaves the struct alone. That would repeat the loop for a single input and split the name cases over two places. Changing one member type is smaller, and any later row with unusual bytes can use it too.

For the length rule, the table has a name of 14 letters that is cut to 12 plus "...", but nothing at the limit itself. A name of exactly 12 letters has nothing to lose, so it must appear whole and without dots. A name of 14 characters that starts with a tab checks that cutting and replacing work together: one "?" stands for the tab, and 11 letters follow it. Codes 1 and 31 stand at the two ends of the control characters below the blank besides NUL, with "~" between them as the last printable ASCII character.

I leave out a name of 13 letters. The present rows do not settle whether it is cut, and I do not want to fix a guess as a rule. The same caution applies to bytes above 127. Everything I expect is taken from the wording already pinned here or from the declarations, so no text in the program should have to move. The suite still has to be run to confirm that.

@@ -9,9 +9,9 @@
 using pxfformat::CellRecords;
 using pxfformat::RecordStop;
 
-// Each row sets one reason to stop. The last two expect an empty text: a full table has its own
-// line from FullLineText, and kNone refuses nothing. The placed name matters only to
-// kBadReference, the kind only to kLayerZero.
+// Each row sets one reason to stop. The rows of kTableFull and kNone expect an empty text: a full
+// table has its own line from FullLineText, and kNone refuses nothing. The placed name matters only
+// to kBadReference, the kind only to kLayerZero; the second group of rows sets both to show it.
 TEST(RecordWords, RefusedRecordsNameTheCellAndWhy) {
   struct Case {
     RecordStop stop;
@@ -25,6 +25,12 @@
       {RecordStop::kOutOfRange, pxfformat::kRefKind, "", "Value out of Range in CELL ... Cell not Stored!"},
       {RecordStop::kTableFull, pxfformat::kBoxKind, "", ""},
       {RecordStop::kNone, pxfformat::kRefKind, "", ""},
+      // A field the reason does not use leaves the words as they are.
+      {RecordStop::kBadReference, pxfformat::kPathKind, "NOWHERE", "Bad Reference to NOWHERE in CELL ... Cell not Stored!"},
+      {RecordStop::kLayerZero, pxfformat::kBoxKind, "NOWHERE", "Layer 0 Box in CELL ... Cell not Stored!"},
+      {RecordStop::kOutOfRange, pxfformat::kVertexKind, "NOWHERE", "Value out of Range in CELL ... Cell not Stored!"},
+      {RecordStop::kTableFull, pxfformat::kVertexKind, "NOWHERE", ""},
+      {RecordStop::kNone, pxfformat::kBoxKind, "NOWHERE", ""},
   };
   for (const Case& c : cases) {
     CellRecords rec;
@@ -42,17 +48,27 @@
 TEST(RecordWords, FullAndCountLines) {
   EXPECT_EQ(FullLineText(kKindLetters[pxfformat::kBoxKind], 3, 2), "B Full (T= 3,I= 2)");
   EXPECT_EQ(FullLineText(kKindLetters[pxfformat::kVertexKind], 3, 3), "V Full (T= 3,I= 3)");
+  // Paths take the plain form in both lines.
+  EXPECT_EQ(FullLineText(kKindLetters[pxfformat::kPathKind], 3, 2), "P Full (T= 3,I= 2)");
+  EXPECT_EQ(CountLineText(kKindLetters[pxfformat::kPathKind], 3, 2), "? P Count (T= 3,I= 2)");
+  // A damaged header may claim any number. Zero has the leading blank, a negative number its sign
+  // in that place, and a number wider than 32 bits all its digits.
+  EXPECT_EQ(CountLineText(kKindLetters[pxfformat::kRefKind], 0, 1), "? C Count (T= 0,I= 1)");
+  EXPECT_EQ(FullLineText(kKindLetters[pxfformat::kRefKind], -1, 2), "C Full (T=-1,I= 2)");
+  EXPECT_EQ(FullLineText(kKindLetters[pxfformat::kBoxKind], 5000000000, 4680), "B Full (T= 5000000000,I= 4680)");
+  EXPECT_EQ(CountLineText(kKindLetters[pxfformat::kBoxKind], -5000000000, 10), "? B Count (T=-5000000000,I= 10)");
   EXPECT_EQ(CountLineText(kKindLetters[pxfformat::kRefKind], 3, 2), "? C Count (T= 3,I= 2)");
   // The vertex line has always carried a blank after its parenthesis.
   EXPECT_EQ(CountLineText(kKindLetters[pxfformat::kVertexKind], -1, 10), "? V Count ( T=-1,I= 10)");
 }
 
-// The name of 14 letters keeps 12 and gains "...". Tab (9) and 0x7f (127) each become one "?",
-// while dots and backslashes are printable and stay. An empty name still gives a complete message.
+// A name of 14 characters keeps 12 and gains "...", one of 12 stays whole. Control characters, NUL
+// and 0x7f (127) among them, each become one "?", while dots, backslashes and "~" are printable and
+// stay. An empty name still gives a complete message.
 TEST(CatalogueWords, RefusedCatalogueNamesTheFileAndTheEntryFitToShow) {
   struct Case {
     celldb::CatalogueProblem problem;
-    const char* cellName;
+    std::string cellName;  // not a const char*, which would end at a NUL
     const char* text;
   } cases[] = {
       {celldb::CatalogueProblem::kBadCount, "", "CELLS.DBD Holds an Incorrect Cell Count!"},
@@ -61,6 +77,13 @@
       // Control characters would break the screen, an overlong name the frame.
       {celldb::CatalogueProblem::kBadName, "A\tB\x7f", "CELLS.DBD Holds an Incorrect Cell Name: A?B?!"},
       {celldb::CatalogueProblem::kBadName, "ABCDEFGHIJKLMN", "CELLS.DBD Holds an Incorrect Cell Name: ABCDEFGHIJKL...!"},
+      {celldb::CatalogueProblem::kBadName, "ABCDEFGHIJKL", "CELLS.DBD Holds an Incorrect Cell Name: ABCDEFGHIJKL!"},
+      // Overlong and with a control character at once.
+      {celldb::CatalogueProblem::kBadName, "\tBCDEFGHIJKLMN", "CELLS.DBD Holds an Incorrect Cell Name: ?BCDEFGHIJKL...!"},
+      // Codes 1 and 31 around the last printable character.
+      {celldb::CatalogueProblem::kBadName, "\x01~\x1f", "CELLS.DBD Holds an Incorrect Cell Name: ?~?!"},
+      // What stands behind a NUL is still part of the name.
+      {celldb::CatalogueProblem::kBadName, std::string("A\0B", 3), "CELLS.DBD Holds an Incorrect Cell Name: A?B!"},
       {celldb::CatalogueProblem::kBadName, "", "CELLS.DBD Holds an Incorrect Cell Name: !"},
       {celldb::CatalogueProblem::kValueOutOfRange, "A", "CELLS.DBD Holds a Value Out of Range for Cell A!"},
   };
